The PF_A tests promise a single effect, yet they would still pass if the object spawned another when Locked_A falls and rises after the effect has gone, or after a start with the flag already set. Both cases should be checked, since players would see repeated sparkles.

In the first test, Locked_A is cleared, left down for half a second and set again, and then the test runs 2.2 seconds. That rise comes about one second after the spawn, while the effect still has about two of its three seconds to live. When the effect goes, the flag is already up and stays up, so the test ends without a rising flag after the removal. The test that starts with the flag set is weaker still: around its w.run(1) the flag never falls, so it shows only that a steady flag spawns one effect.

The gap matters because "once" can be implemented wrongly in a way these checks accept. Suppose PF_A reacted to a rising flag whenever no effect of its own was alive. The rise at about one second would be ignored, the steady flag after the removal would do nothing, and the spawn count would be 1. A further fall and rise after the removal makes that count 2, so the expectation of 1 fails as it should. Similarly, a version that handled a flag set at load separately, without marking itself done, would give 1 today and 2 once the flag falls and rises.

I extend the two existing tests, because the first has already reached the moment after the removal and the second already has the early start. Each flag value is held for half a second, since a change can be judged only after a later frame has run. The mid-life rise in the first test stays, because it covers a different case, and a short comment tells the two rises apart.

PF_A has a PFdone member that only start() visibly resets, and its header comment says it spawns the first time it sees the A piece placed. The count should therefore stay at 1 in both tests with the program as it stands. The destroy timing bounds are evaluated before the new flag changes, so those changes cannot affect them.

@@ -58,6 +58,7 @@
     Aletter::Locked_A = false;
     w.run(0.5);
     Aletter::Locked_A = true;
+    // This rise comes while the effect is still there; the one at the end comes after it has gone.
     // With the two half seconds before it this reaches about 3.2 s after the spawn, just past the
     // 3 s at which the effect goes.
     w.run(2.2);
@@ -70,6 +71,14 @@
     // Time moves in steps of dt, so the destroy must fall in the first frame at or after the three
     // seconds.
     EXPECT_LT(gone[0].time, spawned_at + 3 + w.dt);
+
+    // The flag has stayed up since the effect went, so only a new fall and rise shows whether the
+    // object would spawn another one now.
+    Aletter::Locked_A = false;
+    w.run(0.5);
+    Aletter::Locked_A = true;
+    w.run(0.5);
+    EXPECT_EQ(w.trace.of("spawn").size(), 1u);
 }
 
 TEST_F(PF_ATest, SpawnsOnItsFirstFrameWhenLockedAIsAlreadySet) {
@@ -79,6 +88,13 @@
     w.frame();
     EXPECT_EQ(w.trace.of("spawn").size(), 1u);
     w.run(1);
+    EXPECT_EQ(w.trace.of("spawn").size(), 1u);
+
+    // The first rise that the object itself sees must not count as a new placing.
+    Aletter::Locked_A = false;
+    w.run(0.5);
+    Aletter::Locked_A = true;
+    w.run(0.5);
     EXPECT_EQ(w.trace.of("spawn").size(), 1u);
 }
 
